Swapping two mirrored runs of pixels, or two rows of bytes, falls back to small steps for whatever the widest step leaves over. Up to fifteen leftover pixels go four at a time and then singly, and up to 31 leftover bytes are swapped one by one. For narrow images that remainder is most or all of the work on a row. Please handle the remainder in larger pieces, so that at most three pixels or seven bytes per call are swapped singly. The resulting bytes must stay identical, and neither run may be read or written outside its bounds.

SwapReversed moves the bulk of a run in sixteen-pixel steps and then drops directly to the loop on i + 4 <= count. With up to fifteen pixels left, that loop runs up to three times, and the last one to three pixels go through SwapPixel. SwapBytes is more abrupt: after its 32-byte blocks, every leftover byte goes through std::swap on its own, which can mean 31 iterations.

This matters most for small images. The flip code calls SwapReversed with width / 2 when it mirrors a row in place, so a row 30 pixels wide gives a count of 15 and never reaches the sixteen-pixel step. Similarly, SwapBytes receives rowBytes, which is 30 for a ten-pixel row if the row has no padding, and the 32-byte loop then does nothing. On wide rows the remainder is a small fixed cost, so I expect little difference there.

For the pixel side, the natural addition is one eight-pixel step between sixteen and four. Eight pixels are 24 bytes, which two 16-byte loads at offsets 0 and 8 cover exactly, without touching a byte outside the run. The output can be written the same way, as two 16-byte stores at offsets 0 and 8. Bytes 8 to 15 are then written twice, but both vectors hold the same values there, so the order of the two stores does not matter.

The alternative is to keep the four-pixel loop and accept its cost. Load12 and Store12 each split their twelve bytes into an 8-byte and a 4-byte copy, so eight pixels take four loads and four stores per side, against two and two with the new step. The price is that each shuffle now draws on two vectors instead of one, so the gain is in memory operations and not in shuffling. I would still measure it on narrow images before claiming a particular speedup.

The shuffle masks need some generalising. ReversedSource has the number 15 fixed in it, and ReversedMask computes its output position as 16 * Part, so neither can describe eight pixels or an output window that starts at byte 8. I make the pixel count and the first output byte parameters. For sixteen pixels, pixels - 1 is again 15, and first bytes of 0, 16 and 32 are what Part values 0, 1 and 2 produce today, so the three existing masks keep their indices. Deriving the new masks from the same formula is safer than writing 32 indices by hand.

I check the eight-pixel masks at their ends. Output byte 0 comes from input byte 3 * 7 = 21, which lies past the first window, so its index is 16 + 21 - 8 = 29, or byte 13 of the vector loaded at offset 8. Output byte 15 comes from input byte 6, index 6 in the first window. In the second output vector, byte 8 comes from input byte 17, giving index 25, and byte 23 comes from input byte 2. Every index stays between 0 and 31, as the shuffle requires.

Aliasing needs care because both runs may lie in one row. The header allows that as long as the runs do not overlap, and the new step relies on nothing more. It computes both reversed groups before it stores either one, and each pair of stores stays inside the 24 bytes it replaces. At most fifteen pixels remain when the step is reached, so an if is sufficient and a loop would only suggest repetition that cannot happen. The four-pixel loop can stay as it is, although it now runs at most once.

On the byte side, I put the three-copy exchange into a small template on the block size and use it for 32, 16 and 8 bytes. The present code goes through a byte buffer on purpose, because Clang passes no 32-byte vector through the baseline build's helpers. The template takes only pointers and keeps that buffer, so the constraint still holds, and the comment explaining it moves along with the buffer. Writing the copies out separately for each size would repeat the same three lines three times. A compiler may vectorise the single-byte loop by itself, but it would first have to check that a and b do not overlap.

Two inputs show the difference. With a count of 15, SwapReversed today takes three four-pixel steps and three single swaps; afterwards it takes one eight-pixel step, one four-pixel step and the same three single swaps. With a count of 63, SwapBytes today swaps one 32-byte block and then 31 single bytes; afterwards it swaps blocks of 32, 16 and 8 bytes and then seven single bytes. The final contents of both buffers are the same in each case.

Nothing changes for callers: the signatures, the results and the requirement that the runs do not overlap all stay. The new eight-pixel step does not prefetch anything for later rows. That seems right to me for a step that runs at most once per call and covers only 24 bytes on each side.

A test should compare SwapReversed with a plain per-pixel reference for every count from 0 to about 40, with a distinct value in each byte so that a wrong component order shows up. It should cover two separate rows as well as two halves of one row, including halves that meet without a gap. SwapBytes deserves the same comparison for counts from 0 to about 70. In both cases, guard bytes around each run should be checked, because an overlapping store at a wrong offset would damage exactly those bytes.

@@ -8,22 +8,22 @@
 namespace vorlane::motion {
 namespace {
 
-// Output byte k of sixteen 3-byte pixels in reverse order comes from input byte ReversedSource(k).
-constexpr int ReversedSource(int k) { return 3 * (15 - k / 3) + k % 3; }
+// Output byte k of `pixels` 3-byte pixels in reverse order comes from input byte ReversedSource(pixels, k).
+constexpr int ReversedSource(int pixels, int k) { return 3 * (pixels - 1 - k / 3) + k % 3; }
 
-// Shuffle mask for output bytes [16 * part, 16 * part + 16) from two 16-byte input windows starting
-// at bytes `low` and `high`; each source byte is taken from the low window when it lies there.
-template <int Part, int Low, int High, size_t... K>
+// Shuffle mask for output bytes [First, First + 16) of `Pixels` pixels from two 16-byte input windows starting
+// at bytes `Low` and `High`; each source byte is taken from the low window when it lies there.
+template <int Pixels, int First, int Low, int High, size_t... K>
 constexpr std::array<int, 16> ReversedMask(std::index_sequence<K...>) {
   constexpr auto index = [](int k) {
-    const int source = ReversedSource(16 * Part + k);
+    const int source = ReversedSource(Pixels, First + k);
     return source - Low < 16 ? source - Low : 16 + source - High;
   };
   return {index(static_cast<int>(K))...};
 }
 
-template <int Part, int Low, int High>
-constexpr std::array<int, 16> kReversed = ReversedMask<Part, Low, High>(std::make_index_sequence<16>());
+template <int Pixels, int First, int Low, int High>
+constexpr std::array<int, 16> kReversed = ReversedMask<Pixels, First, Low, High>(std::make_index_sequence<16>());
 
 struct FortyEight {
   U8x16 a, b, c;
@@ -35,20 +35,47 @@
   Store16(p + 32, v.c);
 }
 
+// Bytes 0..15 and 8..23 of eight pixels; both hold the same values for bytes 8..15.
+struct TwentyFour {
+  U8x16 head, tail;
+};
+
+VORLANE_ALWAYS_INLINE void Store24(uint8_t* p, const TwentyFour& v) {
+  Store16(p, v.head);
+  Store16(p + 8, v.tail);
+}
+
 // The sixteen pixels at p in reverse order. The middle output draws on input bytes 15 to 32, so it
 // uses two overlapping windows.
 VORLANE_ALWAYS_INLINE FortyEight ReversedSixteen(const uint8_t* p) {
   const U8x16 first = Load16(p);
   const U8x16 middle = Load16(p + 16);
   const U8x16 last = Load16(p + 32);
-  return {Shuffle<kReversed<0, 16, 32>>(middle, last), Shuffle<kReversed<1, 15, 17>>(Load16(p + 15), Load16(p + 17)),
-          Shuffle<kReversed<2, 0, 16>>(first, middle)};
+  return {Shuffle<kReversed<16, 0, 16, 32>>(middle, last),
+          Shuffle<kReversed<16, 16, 15, 17>>(Load16(p + 15), Load16(p + 17)),
+          Shuffle<kReversed<16, 32, 0, 16>>(first, middle)};
+}
+
+// The eight pixels at p in reverse order, read through two windows that overlap by eight bytes.
+VORLANE_ALWAYS_INLINE TwentyFour ReversedEight(const uint8_t* p) {
+  const U8x16 first = Load16(p);
+  const U8x16 last = Load16(p + 8);
+  return {Shuffle<kReversed<8, 0, 0, 8>>(first, last), Shuffle<kReversed<8, 8, 0, 8>>(first, last)};
 }
 
 // Four pixels in reverse order; bytes 12..15 are left over.
 constexpr std::array<int, 16> kFourReversed{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, 12, 13, 14, 15};
 
 VORLANE_ALWAYS_INLINE U8x16 ReverseFour(U8x16 pixels) { return Shuffle<kFourReversed>(pixels); }
+
+// Through a byte buffer: Clang passes no 32-byte vector through the baseline build's helpers.
+template <size_t N>
+VORLANE_ALWAYS_INLINE void SwapBlock(uint8_t* a, uint8_t* b) {
+  uint8_t x[N];
+  std::memcpy(x, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, x, N);
+}
 
 VORLANE_ALWAYS_INLINE void SwapPixel(uint8_t* a, uint8_t* b) {
   std::swap(a[0], b[0]);
@@ -73,6 +100,16 @@
     Store48(l, fromRight);
     Store48(r, fromLeft);
   }
+  // Fewer than sixteen pixels are left, so this step is taken at most once.
+  if (i + 8 <= count) {
+    uint8_t* l = left + ptrdiff_t{i} * 3;
+    uint8_t* r = rightEnd - ptrdiff_t{i + 8} * 3;
+    const TwentyFour fromLeft = ReversedEight(l);
+    const TwentyFour fromRight = ReversedEight(r);
+    Store24(l, fromRight);
+    Store24(r, fromLeft);
+    i += 8;
+  }
   for (; i + 4 <= count; i += 4) {
     uint8_t* l = left + ptrdiff_t{i} * 3;
     uint8_t* r = rightEnd - ptrdiff_t{i + 4} * 3;
@@ -86,12 +123,14 @@
 
 VORLANE_VECTOR_CLONES void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
   size_t i = 0;
-  // Through a byte buffer: Clang passes no 32-byte vector through the baseline build's helpers.
-  for (; i + 32 <= count; i += 32) {
-    uint8_t x[32];
-    std::memcpy(x, a + i, 32);
-    std::memcpy(a + i, b + i, 32);
-    std::memcpy(b + i, x, 32);
+  for (; i + 32 <= count; i += 32) SwapBlock<32>(a + i, b + i);
+  if (i + 16 <= count) {
+    SwapBlock<16>(a + i, b + i);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    SwapBlock<8>(a + i, b + i);
+    i += 8;
   }
   for (; i < count; ++i) std::swap(a[i], b[i]);
 }
